The test session lends the filter small byte records: the open information, the save point and the extraction request. Today nothing notices when the filter writes just past the end of the open information or the save point, or alters the request that it should only read. Such a fault passes silently or shows up later as an unrelated failure. We want the session to detect these cases as soon as the call returns and throw a `std::runtime_error` that names the entry point at fault. A filter that keeps to its records must see the same input and give the same results as now.

`FilterSession` plays the host, so it should also notice when the filter mishandles memory the host lends it. At present `Open` passes a plain 64-byte local array, `GetSavePoint` passes the storage of the 32-byte array it returns, and `ExtractWith` passes a local copy of the request. After each call the code reads the results it wants and looks at nothing else. A stray write by the filter is therefore either invisible or visible only through damage to some other local variable.

Take `GetSavePoint` with a filter that writes 40 bytes where the host exchanges 32. Under the present lines the last 8 bytes land on whatever follows `save` on the stack, and the method still returns 32 plausible bytes. Under the new lines those 8 bytes fall into guard bytes that hold 0xA5. If the first of them is written as 0, the session throws with the text "VwGetData wrote at offset 32 of a record of 32 bytes". A filter that writes exactly 32 bytes leaves the guard alone, and the caller gets the same array as today.

I put the two filled records into one small template, `LentRecord`, which holds the zeroed record followed by 16 guard bytes. `Open` uses it with size 64 and `GetSavePoint` with `KELPA_SAVE_POINT_SIZE`. The record part starts as zeros, just as `openInfo` and `save` do now, so the filter sees the same input. I align the buffer to 16 bytes, because an array inside a struct could otherwise end up less aligned than the present local arrays probably are, and I do not want the helper to introduce a difference of its own.

The request needs a different check. `VwDoSpecial` takes it as a pointer to const, so the fault worth catching is any change inside the record, not only a write behind it. `ExtractWith` already works on its own copy of the caller's record, so a changed field cannot reach the caller, and that is exactly why nobody would notice it. I keep a second copy, `sent`, once the output stream address is filled in, and compare the two after the call. If a filter stored 5 in the index field of a request that carried 2, the present code would return the extraction as usual, whereas the new code throws "VwDoSpecial changed the request record".

For reporting, I considered a new field on `Extraction` or a query on the session, but both need changes to the declared interface, and every test would have to remember to ask. An exception needs no cooperation from the tests. It is thrown only after the filter has returned, so it never unwinds through the filter's frames. In a test body the framework should turn it into a failure of that one test. In a worker thread without a handler it ends the process, which is harsh but still points at the right call.

In `Open`, the guard check comes before the type name is read back, so an overrun is reported first. Otherwise the name is still taken whatever the result, and a failed open behaves as it does today. In `ExtractWith`, the comparison likewise runs whatever `extraction.result` is, because a cancelled or failed extraction has no more right to alter the request than a successful one.

The guard has limits that I accept. A write that skips more than 16 bytes past the end goes unseen, and so does one that happens to store 0xA5 in the guard. Neither is the usual shape of a record that is a field too long. The helper allocates memory only while building its error text, so tests that count or fail allocations, as the allocation sweep probably does, should see no difference when the filter behaves.

The existing tests exercise the quiet path, since they open archives, resume from save points and extract by index and by position. To pin down the new behaviour, a test would need an entry point that misbehaves on purpose: one that writes a byte at offset 32 of the save point, and one that alters a request field. It should check the exception type and that the message names the entry point.

@@ -3,11 +3,13 @@
  * test needs to judge the outcome. Construction allocates one proc, and every later call works on
  * it until the destructor closes and frees it. Calls that need input use the host of whichever
  * stream is current at that moment. Each extraction gets its own in-memory output and progress
- * log, whose contents end up in the returned Extraction.
+ * log, whose contents end up in the returned Extraction. A filter that writes past a record lent
+ * to it, or into a request it should only read, makes the call throw std::runtime_error.
  */
 #include "filter_session.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kelpa::test {
 namespace {
@@ -15,6 +17,31 @@
 template <typename Fn> Fn Slot(void* const* table, int slot) {
     return reinterpret_cast<Fn>(table[slot]);
 }
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed record of Size bytes for the filter to fill, with guard bytes behind it that show
+// whether a call wrote past its end.
+template <size_t Size> struct LentRecord {
+    alignas(16) uint8_t bytes[Size + kGuardSize];
+
+    LentRecord() {
+        std::memset(bytes, 0, Size);
+        std::memset(bytes + Size, kGuardByte, kGuardSize);
+    }
+
+    // Throws when a guard byte has changed; entryPoint names the call to blame.
+    void CheckGuard(const char* entryPoint) const {
+        for (size_t i = Size; i < Size + kGuardSize; ++i) {
+            if (bytes[i] != kGuardByte) {
+                throw std::runtime_error(std::string(entryPoint) + " wrote at offset " +
+                                         std::to_string(i) + " of a record of " +
+                                         std::to_string(Size) + " bytes");
+            }
+        }
+    }
+};
 
 struct ProgressLog {
     std::vector<uint32_t>* reports;
@@ -65,12 +92,13 @@
 }
 
 int32_t FilterSession::Open(uint16_t fileId, uint32_t charset) {
-    uint8_t openInfo[64] = {};
-    std::memcpy(openInfo + KELPA_OPEN_INFO_CHARSET, &charset, sizeof charset);
-    int32_t result = api_.open(input_->host(), fileId, 0, openInfo, proc_);
+    LentRecord<64> openInfo;
+    std::memcpy(openInfo.bytes + KELPA_OPEN_INFO_CHARSET, &charset, sizeof charset);
+    int32_t result = api_.open(input_->host(), fileId, 0, openInfo.bytes, proc_);
+    openInfo.CheckGuard("VwStreamOpen");
     // The name is read back from the same buffer whatever the result, and must end in a zero byte
     // inside it.
-    typeName_.assign(reinterpret_cast<const char*>(openInfo + KELPA_OPEN_INFO_TYPE_NAME));
+    typeName_.assign(reinterpret_cast<const char*>(openInfo.bytes + KELPA_OPEN_INFO_TYPE_NAME));
     return result;
 }
 
@@ -134,11 +162,16 @@
     // The record now holds the address of a local stream, so it is good for this one call. Writing
     // it into a copy leaves the caller's record reusable.
     std::memcpy(request.data() + KELPA_REQUEST_OUT_STREAM, &out, sizeof out);
+    const std::array<uint8_t, KELPA_REQUEST_SIZE> sent = request;
     Extraction extraction;
     ProgressLog log{&extraction.progress, cancelAtReport};
     extraction.result =
         api_.doSpecial(input_->host(), request.data(), &RecordProgress,
                        reinterpret_cast<uint64_t>(&log), &extraction.word, 0, proc_);
+    // The request is the host's; the filter may only read it.
+    if (request != sent) {
+        throw std::runtime_error("VwDoSpecial changed the request record");
+    }
     // Taken whatever the result, so a cancelled or failed extraction still shows what it had
     // written.
     extraction.bytes = output.written;
@@ -151,8 +184,11 @@
 }
 
 std::array<uint8_t, 32> FilterSession::GetSavePoint() const {
+    LentRecord<KELPA_SAVE_POINT_SIZE> record;
+    api_.getData(record.bytes, proc_);
+    record.CheckGuard("VwGetData");
     std::array<uint8_t, 32> save{};
-    api_.getData(save.data(), proc_);
+    std::memcpy(save.data(), record.bytes, save.size());
     return save;
 }
 
